The login form repeats itself in how it sets up its user and password fields. The object naming, the label with its buddy and the grid placement are written out separately for the two fields. The caption that a label shows is also typed a second time as the accessible name of its edit, so one can be changed without the other. Please remove this repetition, so that each field's caption and accessible name come from one text and the two fields are laid out alike. The dialog must look, read and translate exactly as it does today.

The constructor builds the two fields in scattered steps. It creates Edit1 and Edit2 and names them, creates Label1 and Label2 and points each at its edit with setBuddy, and then places the four widgets with separate addWidget calls. What makes a label and an edit one field is therefore spread over three groups of statements. A slip such as giving Label2 the buddy Edit1 would compile without complaint and would only show up when someone uses the form.

The repetition in retranslateUi matters more. tr("Usuário") is passed to Label1->setText and again, a few lines further down, to Edit1->setAccessibleName, and tr("Senha") is doubled in the same way for Label2 and Edit2. Nothing ties the two uses together. If someone rewords the caption and overlooks the second literal, the screen shows one name while a screen reader announces another, and the translation file gains a second entry for the same field.

I want three small functions local to this source file. criaControle creates a widget of a given type and sets its object name, which covers Image1, Label3, Edit1 and Edit2. criaLinhaCampo takes an edit and a grid row, creates the label, sets the buddy and places both widgets. rotulaCampo gives one text to the label and to the edit's accessible name. An anonymous namespace is enough for them, because they need no private state and the class declaration can stay as it is. The Portuguese names follow criaFaixaBarra and criaBotaoBarra.

A loop over an array of label and edit pairs would also remove the repetition, but I reject it. Label1, Label2, Edit1 and Edit2 are public members of TCF_Login, so they have to be assigned by name anyway, and for two fields the array would cost more than it saves. A struct that holds a whole field has the same drawback. With plain functions, each member is still visibly assigned in the constructor.

The tr calls have to stay inside retranslateUi. As a member of TCF_Login it gives the strings their translation context, and moving the literals into a free function would lose that context and break the existing translations. So rotulaCampo receives a QString that is already translated. Today both calls for a field use the same source text in the same context, so they return the same string, and calling tr once and using the result twice gives the same values in any language.

The toolbar buttons look like candidates for the same treatment, but they are not. B_Ok shows "&OK" and has the accessible name "OK", while B_Cancel shows "&Cancel" and has the accessible name "Cancelar". Caption and accessible name really differ there, so sharing one text would change what is announced. I leave those four statements alone. Label1 and Label2 also have no object name today, whereas the other controls in the body do. I keep that difference, because a new name could affect a style sheet or a findChild lookup, and this work should change nothing of that kind.

Creation order deserves some care, because Qt derives the default tab order from it. Edit1 must still be created before Edit2, and both before the labels, so criaLinhaCampo receives an existing edit rather than creating one. The new label takes its parent from edit->parentWidget(), which is corpo, the same parent as now. The order in which the grid receives its items also stays the same: Image1, Label3, then label and edit for row 1, then label and edit for row 2. The comment above the placement now speaks of the two fields, and the columns are described beside the function that fills them.

Take the user field with no translation loaded. Under the present lines, Label1 shows "Usuário", its buddy is Edit1, Label1 sits at row 1, column 1, Edit1 sits at row 1, column 2, and Edit1's accessible name is "Usuário". Under the new lines, criaLinhaCampo(g, 1, Edit1) yields the same buddy and the same two cells, and rotulaCampo sets both texts to "Usuário". For the password field, row 2 and "Senha" work out the same way, and Edit2 keeps its Password echo mode.

A test should construct the dialog and check that each label's buddy is its own edit, that the label's text equals the edit's accessible name, and that the grid positions are the ones above. It should also pin the accessible names "OK" and "Cancelar", so that nobody later folds the buttons into rotulaCampo. A further check could install a translator that changes "Senha" and, after the language change, expect the new word on both Label2 and Edit2.

@@ -16,6 +16,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a control of the form's body and gives it its object name.
+template <class T>
+T* criaControle(QWidget* corpo, const QString& objectName)
+{
+    auto* controle = new T(corpo);
+    controle->setObjectName(objectName);
+    return controle;
+}
+
+// Lays out one field on a row of the grid: a new label in column 1, with the edit as its buddy,
+// and the edit itself in column 2. Returns the label.
+QLabel* criaLinhaCampo(QGridLayout* g, int linha, QLineEdit* edit)
+{
+    auto* rotulo = new QLabel(edit->parentWidget());
+    rotulo->setBuddy(edit);
+    g->addWidget(rotulo, linha, 1);
+    g->addWidget(edit, linha, 2);
+    return rotulo;
+}
+
+// A field's caption is also the accessible name of its edit. The text comes already translated.
+void rotulaCampo(QLabel* rotulo, QLineEdit* edit, const QString& texto)
+{
+    rotulo->setText(texto);
+    edit->setAccessibleName(texto);
+}
+
+} // namespace
+
 TCF_Login::TCF_Login(QWidget* parent)
     : QDialog(parent)
 {
@@ -32,28 +63,18 @@
 
     auto* corpo = new QWidget(this);
     auto* g = new QGridLayout(corpo);
-    Image1 = new QLabel(corpo);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = criaControle<QLabel>(corpo, QStringLiteral("Image1"));
     Image1->setPixmap(st->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(48, 48));
-    Label3 = new QLabel(corpo);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Edit1 = new QLineEdit(corpo);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit2 = new QLineEdit(corpo);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
+    Label3 = criaControle<QLabel>(corpo, QStringLiteral("Label3"));
+    Edit1 = criaControle<QLineEdit>(corpo, QStringLiteral("Edit1"));
+    Edit2 = criaControle<QLineEdit>(corpo, QStringLiteral("Edit2"));
     Edit2->setEchoMode(QLineEdit::Password);
-    Label1 = new QLabel(corpo);
-    Label1->setBuddy(Edit1);
-    Label2 = new QLabel(corpo);
-    Label2->setBuddy(Edit2);
     // The icon spans the three rows of column 0. The prompt spans columns 1 and 2 of row 0, and
-    // each label sits left of its edit in rows 1 and 2.
+    // the user and password fields take rows 1 and 2.
     g->addWidget(Image1, 0, 0, 3, 1, Qt::AlignTop);
     g->addWidget(Label3, 0, 1, 1, 2);
-    g->addWidget(Label1, 1, 1);
-    g->addWidget(Edit1, 1, 2);
-    g->addWidget(Label2, 2, 1);
-    g->addWidget(Edit2, 2, 2);
+    Label1 = criaLinhaCampo(g, 1, Edit1);
+    Label2 = criaLinhaCampo(g, 2, Edit2);
     layout->addWidget(corpo, 1);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // This qualified call runs only this class's version, as any call from a constructor does, so
@@ -74,12 +95,10 @@
 {
     setWindowTitle(tr("Login"));
     Label3->setText(tr("Digite o nome e a Senha do Usuário"));
-    Label1->setText(tr("Usuário"));
-    Label2->setText(tr("Senha"));
+    rotulaCampo(Label1, Edit1, tr("Usuário"));
+    rotulaCampo(Label2, Edit2, tr("Senha"));
     B_Ok->setText(tr("&OK"));
     B_Cancel->setText(tr("&Cancel"));
-    Edit1->setAccessibleName(tr("Usuário"));
-    Edit2->setAccessibleName(tr("Senha"));
     B_Ok->setAccessibleName(tr("OK"));
     B_Cancel->setAccessibleName(tr("Cancelar"));
 }
